When the host hands over just one of the two OSD fonts, the other one is treated as present too. Looking up a character of the missing font then returns a bitmap address in memory that nothing has been copied into, so the text can be drawn from whatever bytes are there. A lookup for a font that has not been loaded should report no glyph, as it does before any font is set, until the host supplies that font. Fonts already loaded must keep working, and the exported font pointers should keep their present values.

The lookup in `glyphOf` decides whether a font is available by testing its pointer. Codes below 256 need `pVcaFontLibAsc` to be non-null, and the other codes need `pVcaFontHzLib` to be non-null. That test is only right if a non-null pointer means that the font's data has been copied, and `ai_osd_setFont` does not keep to that meaning.

On its first successful call, `ai_osd_setFont` allocates one block of `AI_OSD_FONT_BLOCK_SIZE` bytes and sets both pointers into it, even when the caller passes only one font. It then copies only the font whose argument is not null. The other pointer is already non-null, but it points at memory that has received no data. From then on `glyphOf` cannot tell a font that has arrived from one that only has space reserved for it.

This state is easy to reach. `ai_osd_initFont` loads the fonts in two separate calls precisely so that one missing font does not stop the other, and a null font makes the result -1. A host that ignores this result, or that accepts running with one font, ends up with one loaded font and one half of the block that was never written. The contract of `glyphOf` in the internal header is `{nullptr, 0}` when the font is missing, so the present behaviour breaks a promise that the callers depend on.

Take `ai_osd_initFont(hz, nullptr)` in a fresh process. The HZ call allocates the block and copies `AI_OSD_HZ_FONT_SIZE` bytes, and the ASCII call fails. Today `glyphOf('A')` sees a non-null `pVcaFontLibAsc` and returns `pVcaFontLibAsc + 1040` with width 8, which is an address inside the unwritten part. With the new check `g_ascFontLoaded` is still false, so the same call returns `{nullptr, 0}`. A GB2312 code such as 0xB0A1 gives `pVcaFontHzLib + hzOffset(0xB0A1)` and width 16 both before and after.

The opposite case is `ai_osd_initFont(nullptr, asc)`. The HZ call returns -1 before anything is allocated, and the ASCII call then allocates the block and sets `pVcaFontHzLib` to its start. Today 0xB0A1 yields an address in the HZ part, although no HZ data has been copied there. Under the new lines `hasHzFont` returns false and the result is `{nullptr, 0}`, while 'A' still resolves to byte 1040 of the ASCII font.

The most direct alternative is to leave a pointer null until its font is copied. I decide against it because `pVcaFontHzLib` has a second job: it is the start of the block and the address that `releaseFonts` passes to `DspVcaFreeMem`. If only the ASCII font were loaded, that pointer would be null and the block would not be freed. I would need another variable for the block address, and the exported pointers would also take different values after a call that brings one font. Both are declared in the public header, so other code may look at them.

Another option is to clear the block after allocating it. That makes the result predictable, but a character of the missing font would then be a blank glyph that passes as a valid one. The caller would still not learn that the font is missing, so clearing hides the fault instead of reporting it. Two booleans, `g_hzFontLoaded` and `g_ascFontLoaded`, state directly what the lookup needs to know, and the pointers keep their meaning as addresses.

The flags must follow the memory they describe. I therefore put the allocation into `ensureFontBlock`, which clears a flag at the moment it points the matching pointer at fresh memory. `ai_osd_setFont` sets a flag only after the corresponding `memcpy`, and `releaseFonts` clears both flags together with the pointers. The allocation arguments, the error text and the -1 result on failure stay as they are.

Repeated calls need some care. When both fonts are loaded and the host later calls `ai_osd_setFont(newHz, nullptr)`, `ensureFontBlock` returns at once because both pointers are set, and `g_ascFontLoaded` stays true. The null argument therefore still leaves the ASCII font as it is. If a font is missing at first and arrives in a later call, its flag becomes true and its glyphs are available from the next lookup, with no new allocation. The helpers `hasHzFont` and `hasAscFont` still test the pointer as well, so a null pointer continues to mean that there is no glyph.

The callers already have to handle a null bitmap, since `glyphOf` returns one today when no font has been set. The layout code takes the whole `GlyphRef`, and it probably turns a null bitmap into `AI_OSD_ERR_FONT`, whose description covers the case of no font. The date and time code stores `glyphOf(pChars[i]).bitmap` in `pGlyph`, a field that the public header describes as NULL until a tag is refreshed. Drawing therefore probably skips such entries, but I still have to check that.

The one use that could suffer is code that assigns `pVcaFontHzLib` or `pVcaFontLibAsc` directly instead of calling `ai_osd_setFont`. Such a font would now count as not loaded. I expect no such code, because the setter is the documented way in and owns the block, but a search for assignments to the two names is worth doing. The comments on the pointers should also say that a non-null value does not prove that the data is there, so that nobody reintroduces the same test.

A test should load only the HZ font and expect `{nullptr, 0}` for 'A' and a valid bitmap of width 16 for 0xB0A1, then do the reverse with only the ASCII font. It should then supply the missing font and check that the lookup returns the bytes the host passed, with the first font unchanged. A last case should load both fonts, call `releaseFonts`, load one font again and confirm that the other one is reported as missing, which pins down that the flags do not outlive the block.

@@ -8,9 +8,11 @@
 #include "vezlog.h"
 
 extern "C" {
-// Also the start of the block that holds both fonts, so this is the address to free.
+// Also the start of the block that holds both fonts, so this is the address to free. It is set
+// once the block exists, so a non-null value does not mean that the HZ font has been loaded.
 uint8_t* pVcaFontHzLib = nullptr;
-// Points AI_OSD_HZ_FONT_SIZE bytes into the same block and is not freed on its own.
+// Points AI_OSD_HZ_FONT_SIZE bytes into the same block and is not freed on its own. It is set
+// together with the block too, whether or not the ASCII font has been loaded.
 uint8_t* pVcaFontLibAsc = nullptr;
 }
 
@@ -27,6 +29,45 @@
 constexpr uint32_t kAscGlyphBytes = 16;
 
 void* g_fontBlockPhys = nullptr;
+
+// Whether each font's data has been copied into its part of the block. The pointers cannot tell,
+// because both are set when the block is allocated.
+bool g_hzFontLoaded = false;
+bool g_ascFontLoaded = false;
+
+bool hasHzFont()
+{
+    return pVcaFontHzLib != nullptr && g_hzFontLoaded;
+}
+
+bool hasAscFont()
+{
+    return pVcaFontLibAsc != nullptr && g_ascFontLoaded;
+}
+
+// The first call allocates room for both fonts even when the host brings only one. Later calls
+// keep the same block. False when the allocation fails.
+bool ensureFontBlock()
+{
+    if (pVcaFontHzLib != nullptr && pVcaFontLibAsc != nullptr)
+        return true;
+    void* block = nullptr;
+    if (DspVcaAllocMem(&g_fontBlockPhys, &block, AI_OSD_FONT_BLOCK_SIZE, 8, 0, "OSD") != 0 || block == nullptr) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s alloc hz mem error", "ai_osd_setFont");
+        return false;
+    }
+    // Fresh memory holds no font yet, so a pointer set here starts out as not loaded.
+    auto* bytes = static_cast<uint8_t*>(block);
+    if (pVcaFontHzLib == nullptr) {
+        pVcaFontHzLib = bytes;
+        g_hzFontLoaded = false;
+    }
+    if (pVcaFontLibAsc == nullptr) {
+        pVcaFontLibAsc = bytes + AI_OSD_HZ_FONT_SIZE;
+        g_ascFontLoaded = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +91,18 @@
     return code >= AI_OSD_TAG_BASE && code < AI_OSD_TAG_BASE + AI_OSD_TAG_COUNT;
 }
 
-// Codes below 256 go straight to the ASCII font, for example 'A' to byte 65 * 16 = 1040.
+// Codes below 256 go straight to the ASCII font, for example 'A' to byte 65 * 16 = 1040. A font
+// that has room in the block but no data yet counts as missing.
 GlyphRef glyphOf(uint32_t code)
 {
     if (code < 256) {
-        if (pVcaFontLibAsc == nullptr)
+        if (!hasAscFont())
             return {nullptr, 0};
         return {pVcaFontLibAsc + code * kAscGlyphBytes, 8};
     }
     // The code is checked before its offset is computed, and the offset before it is used, because
     // the font may end before the last possible code.
-    if (pVcaFontHzLib == nullptr || !isGb2312Code(code) || hzOffset(code) > AI_OSD_HZ_LAST_OFFSET)
+    if (!hasHzFont() || !isGb2312Code(code) || hzOffset(code) > AI_OSD_HZ_LAST_OFFSET)
         return {nullptr, 0};
     return {pVcaFontHzLib + hzOffset(code), 16};
 }
@@ -70,6 +112,8 @@
     // Both pointers are set into the block together, the HZ font first.
     if (pVcaFontHzLib != nullptr)
         DspVcaFreeMem(g_fontBlockPhys, pVcaFontHzLib);
+    g_hzFontLoaded = false;
+    g_ascFontLoaded = false;
     g_fontBlockPhys = nullptr;
     pVcaFontHzLib = nullptr;
     pVcaFontLibAsc = nullptr;
@@ -87,31 +131,24 @@
 {
     if (pHzLib == nullptr && pAscLib == nullptr)
         return -1;
-    // The first call allocates room for both fonts even when it brings only one. Later calls copy
-    // into the same block.
-    if (pVcaFontHzLib == nullptr || pVcaFontLibAsc == nullptr) {
-        void* block = nullptr;
-        if (DspVcaAllocMem(&g_fontBlockPhys, &block, AI_OSD_FONT_BLOCK_SIZE, 8, 0, "OSD") != 0 || block == nullptr) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "FUNC:%s alloc hz mem error", "ai_osd_setFont");
-            return -1;
-        }
-        auto* bytes = static_cast<uint8_t*>(block);
-        if (pVcaFontHzLib == nullptr)
-            pVcaFontHzLib = bytes;
-        if (pVcaFontLibAsc == nullptr)
-            pVcaFontLibAsc = bytes + AI_OSD_HZ_FONT_SIZE;
-    }
+    if (!ensureFontBlock())
+        return -1;
     // Copies a fixed size, so the host's buffer must hold at least that many bytes. The same goes
     // for the ASCII font below.
-    if (pHzLib != nullptr)
+    if (pHzLib != nullptr) {
         std::memcpy(pVcaFontHzLib, pHzLib, AI_OSD_HZ_FONT_SIZE);
-    if (pAscLib != nullptr)
+        g_hzFontLoaded = true;
+    }
+    if (pAscLib != nullptr) {
         std::memcpy(pVcaFontLibAsc, pAscLib, AI_OSD_ASC_FONT_SIZE);
+        g_ascFontLoaded = true;
+    }
     return 0;
 }
 
 // Loads the fonts in two separate calls, so that one missing font does not stop the other. A null
-// font makes its own call fail and the result -1.
+// font makes its own call fail and the result -1; its codes then have no glyph, unless an earlier
+// call loaded that font.
 int32_t ai_osd_initFont(const uint8_t* pHzLib, const uint8_t* pAscLib)
 {
     int32_t result = 0;
